The screenshots tool writes a picture even when its subject is missing. If the demo tree gives no search results, no LFPG for the plan or no procedures, or the navaid editor has no country FR, the scene still grabs the window. It then reports success, and an empty panel can replace a good documentation picture. A scene that lacks one of these should write nothing, leave any earlier picture alone, say on stdout what is missing, and count as failed. The same goes for a trace whose flight plan was not saved and for an editor that never opens.

The scenes take for granted that the demo data holds what they show. Where they do meet a gap, they step around it. `plan()` adds LFPG only if the results tree has a first item, `proceduresScene()` clicks the first procedure only if there is one, and the editor handler passes the result of `findText()` straight to `setCurrentIndex()`. Each of these avoids a crash, but none of them tells the scene that its subject is absent.

The result of a scene that takes its picture is therefore the result of `shoot()`, which judges only whether an image was grabbed and saved. A window with an empty panel is a perfectly valid image. For a tool that produces documentation this is the worst way to fail, because the wrong picture arrives under the right name and nobody is told.

Take a demo tree without LFPG. At present `search()` leaves the results tree empty, `topLevelItem(0)` is null, and the double-click slot is not invoked. The plan then starts with the user waypoint WP, and `planScene()` still writes plan.png and returns true. With the new lines `search()` returns false, `plan()` passes that on, and `planScene()` prints "screenshots: skipped plan.png: the search for LFPG finds nothing" and returns false.

The editor has the same problem in a less obvious form. `findText()` returns -1 when the list has no FR entry, and `setCurrentIndex(-1)` deselects whatever was chosen, so the picture would show a blank country. With the new lines the handler sees -1, records the reason and rejects the dialog before showing it. If FR sits at index 3, for instance, `setCurrentIndex(3)` is called just as it is now.

I considered taking the picture anyway and only returning false. That would help someone debugging, but it would overwrite the last good file in the output folder with a bad one. Skipping the grab keeps the earlier picture, and the printed line carries the information that the bad picture would have given. A small `missing()` helper prints the picture's name and the reason, flushes the stream and returns false, so each scene can report and leave in one statement.

`search()` now returns whether the results tree holds anything, through a one-line `found()`. `mapScene()` calls `found()` by itself, because it runs a second search with `searchInTable(false)` after the exact one, and the picture shows what that second search leaves. Testing the exact search alone would reject a map scene whose broader search does find entries. This relies on a search clearing the previous results, which it probably does but which still has to be checked. If it did not, a failed LFPG search would look successful because of the entries left from PAR.

When LFPG is not found, `plan()` could return at once, but I keep adding the waypoint, the Limoges VOR-DME and LFBO. `proceduresScene()` clicks row 0 of the grid, and today that row exists even without LFPG. An early return could leave an empty grid, and I do not want to find out what the click slot does with a row that is not there. Only the return value carries the failure, and the points that enter the plan are the same as now.

In `proceduresScene()` the check belongs after the click and `pause(200)`, once the dock has had its chance to fill. If `treeWSid` has no top-level item, the scene ends there. Past that point `topLevelItem(0)` cannot be null, so the condition around selecting and clicking the first entry has no purpose and the calls can stand alone. I test only for top-level entries. Demanding children under them would assume a tree layout that the scene does not otherwise depend on.

The editor scene also has a case in which the handler never runs, because `sAddNavToDB()` may return without opening a dialog. `shot` then stays false and the scene fails, but without a word. I start `problem` with the text for that case, replace it when FR is missing, and clear it once the country is known to be available. After the call, a non-empty `problem` goes through `missing()`. An empty one leaves the result to `shot`, and `shoot()` already prints its own line when saving fails. Both variables are captured by reference, which is safe because the handler is reset before the function returns.

For the trace, the plan has to be on disk as LFPG_LFBO.FPL before the stand-in simulator can fly it. If the save was refused, or the plan does not start at LFPG, that file is absent, and the trouble would probably surface later as a simulator that did not start, which points at the wrong program. `QFile::exists(fpl)` straight after the save names the real cause, path included. It also catches a plan with the wrong departure or destination, provided the file name is built from the two ends, as the expected name suggests.

Each scene still runs whatever the earlier ones returned. A skipped map or plan scene also skips raising its dock and calling `look()`, but the later scenes set both for themselves, so this should not affect their pictures. One missing airport can produce several lines, for the plan, the procedures and the trace. I accept that, since each line names a picture that was not made. The comment at the top has to change as well, because it promises five files without condition.

A check should run the tool on the normal demo tree and expect all five pictures and no "skipped" line, which also confirms that the country list really contains the exact text FR. A second run on a tree without LFPG, with an old plan.png already in the output folder, should leave that file's bytes unchanged, print the plan line and end with status 1. A tree with LFPG but without its procedures should skip procedures.png and still write plan.png.

@@ -8,6 +8,9 @@
 //   xvfb-run -a -s '-screen 0 1600x1280x24' build/bin/screenshots [--english] OUTDIR
 //
 // It writes map.png, plan.png, procedures.png, editor.png and trace.png.
+// A picture whose subject is missing (nothing found, no procedures, no
+// saved plan) is skipped with a line on stdout: an earlier file of that
+// name stays as it was, and the exit status is 1.
 #include "app/log.h"
 #include "app/mainwindow.h"
 #include "app/prompt.h"
@@ -186,29 +189,50 @@
         return ok;
     }
 
-    void search(const QString &text)
+    // Reports a picture that is not taken because its subject is missing. Always returns false,
+    // so a scene can return it as its own result.
+    bool missing(const QString &name, const QString &reason)
+    {
+        out() << "screenshots: skipped " << name << ": " << reason << "\n";
+        out().flush();
+        return false;
+    }
+
+    // Whether the results tree holds at least one entry.
+    bool found() const { return ui->treeWFound->topLevelItemCount() > 0; }
+
+    // Returns whether the exact search left anything in the results tree.
+    bool search(const QString &text)
     {
         ui->searchData->setText(text);
         w->searchInTable(true);
-    }
-
-    // LFPG from the search, a user waypoint, the Limoges VOR-DME, LFBO.
-    void plan()
-    {
-        search(QStringLiteral("LFPG"));
-        // The first match goes into the plan through the slot a double-click reaches; when the
-        // search found nothing, no airport is added here.
-        if (QTreeWidgetItem *item = ui->treeWFound->topLevelItem(0))
+        return found();
+    }
+
+    // LFPG from the search, a user waypoint, the Limoges VOR-DME, LFBO. Returns false when the
+    // search finds no LFPG; the other points are added all the same, so the scenes that follow
+    // never act on an empty plan.
+    bool plan()
+    {
+        const bool departure = search(QStringLiteral("LFPG"));
+        // The first match goes into the plan through the slot a double-click reaches.
+        if (departure) {
+            QTreeWidgetItem *item = ui->treeWFound->topLevelItem(0);
             QMetaObject::invokeMethod(w, "on_treeWFound_itemDoubleClicked", Q_ARG(QTreeWidgetItem *, item), Q_ARG(int, 1));
+        }
         w->sAddNewWptToFp(QStringLiteral("WP"), 47.5, 1.9);
         w->sAddNavToFp(QStringLiteral("LMG-FR4LMG1"));
         w->sAddAptToFp(QStringLiteral("LFBO"));
+        return departure;
     }
 
     bool mapScene()
     {
         search(QStringLiteral("PAR"));
         w->searchInTable(false);
+        // The picture shows what this second search leaves, so that is what counts.
+        if (!found())
+            return missing(QStringLiteral("map.png"), QStringLiteral("the search for PAR finds nothing"));
         ui->dockWDebug->raise();
         look(48.85, 2.45, 9);
         return shoot(QStringLiteral("map.png"));
@@ -216,7 +240,8 @@
 
     bool planScene()
     {
-        plan();
+        if (!plan())
+            return missing(QStringLiteral("plan.png"), QStringLiteral("the search for LFPG finds nothing"));
         ui->dockWFlightPlan->raise();
         look(46.3, 1.95, 6);
         return shoot(QStringLiteral("plan.png"));
@@ -229,28 +254,39 @@
         QMetaObject::invokeMethod(w, "on_fltplnGrid_cellClicked", Q_ARG(int, 0), Q_ARG(int, 1));
         ui->dockWSid->raise();
         pause(200);
+        if (ui->treeWSid->topLevelItemCount() == 0)
+            return missing(QStringLiteral("procedures.png"),
+                           QStringLiteral("the first point of the plan has no procedures"));
         // Expands every top-level entry so the picture shows the procedures under them.
         for (int i = 0; i < ui->treeWSid->topLevelItemCount(); ++i)
             ui->treeWSid->topLevelItem(i)->setExpanded(true);
-        if (QTreeWidgetItem *first = ui->treeWSid->topLevelItem(0)) {
-            ui->treeWSid->setCurrentItem(first);
-            QMetaObject::invokeMethod(w, "on_treeWSid_itemClicked", Q_ARG(QTreeWidgetItem *, first), Q_ARG(int, 0));
-        }
+        QTreeWidgetItem *first = ui->treeWSid->topLevelItem(0);
+        ui->treeWSid->setCurrentItem(first);
+        QMetaObject::invokeMethod(w, "on_treeWSid_itemClicked", Q_ARG(QTreeWidgetItem *, first), Q_ARG(int, 0));
         look(49.35, 2.6, 9);
         return shoot(QStringLiteral("procedures.png"));
     }
 
     bool editorScene()
     {
-        // The handler runs inside sAddNavToDB below and sets shot by reference; it is cleared
-        // right after that call, so later dialogs are rejected again and the lambda never outlives
-        // this local.
+        // The handler runs inside sAddNavToDB below and sets shot and problem by reference; it is
+        // cleared right after that call, so later dialogs are rejected again and the lambda never
+        // outlives these locals.
         bool shot = false;
+        // Holds until the handler runs: without a dialog there is nothing to show.
+        QString problem = QStringLiteral("the navaid editor did not open");
         ui->dockWFlightPlan->raise();
         look(45.2, -1.2, 8);
         m_prompt->dialogHandler = [&](QDialog *d) {
-            if (auto *country = d->findChild<QComboBox *>(QStringLiteral("cbCtry")))
-                country->setCurrentIndex(country->findText(QStringLiteral("FR")));
+            auto *country = d->findChild<QComboBox *>(QStringLiteral("cbCtry"));
+            // findText() returns -1 for a text the list lacks, and that index would blank the box.
+            const int france = country ? country->findText(QStringLiteral("FR")) : -1;
+            if (france < 0) {
+                problem = QStringLiteral("the navaid editor offers no country FR");
+                return int(QDialog::Rejected);
+            }
+            problem.clear();
+            country->setCurrentIndex(france);
             if (auto *ident = d->findChild<QLineEdit *>(QStringLiteral("leIden"))) {
                 ident->setText(QStringLiteral("ROY"));
                 // setText() does not emit textEdited, so the slot that reacts to typing is invoked
@@ -276,6 +312,8 @@
         };
         w->sAddNavToDB(QString(), 45.2, -1.2);
         m_prompt->dialogHandler = nullptr;
+        if (!problem.isEmpty())
+            return missing(QStringLiteral("editor.png"), problem);
         return shot;
     }
 
@@ -285,6 +323,9 @@
         m_prompt->answers = {CPrompt::Ok, CPrompt::Cancel};
         QMetaObject::invokeMethod(w, "on_btnSaveFlightPlan_clicked");
         const QString fpl = m_root + QStringLiteral("/Flightplan/LFPG_LFBO.FPL");
+        // Without the file there is nothing to fly.
+        if (!QFile::exists(fpl))
+            return missing(QStringLiteral("trace.png"), QStringLiteral("the plan was not saved as %1").arg(fpl));
         // The process id in the block name keeps separate runs from sharing a block; the plug is
         // told the name before tracing starts.
         const QString block = QStringLiteral("screenshots-%1").arg(QCoreApplication::applicationPid());
